The tests open nearly every offer on a fresh `Offer` object. No test shows what happens when one offer is closed and then opened again with new work, and no test notices two helpers working in the same slot at once. Code that keeps scratch per slot without a lock depends on that separation. Please cover both. A reopened offer should run just its latest work, carry over no earlier helper error, and stay unused by helpers in a one-thread run. The present checks must all stay, and machines without workers must still skip where they do now.

The slot test opens an offer for two helpers in a run of three threads, and the helper's lambda looks at its slot number only to see whether it lies outside 1 to 2. That is a range check. The header promises more: one helper per slot at a time, so that per-slot scratch needs no lock. Nothing in the lambda relates one helper's slot to the slot that another helper holds at the same moment.

The consequence is easy to work out. Suppose both helpers are inside the work together and both are given slot 1. With the present lambda, `slot < 1 || slot > 2` is false for each of them, `badSlot` stays false, `inside` rises to 2 and falls back to 0, and the test passes. Yet this is exactly the fault that would corrupt scratch memory in whatever work relies on the slots.

The other gap concerns reuse. The slot test declares its `Offer` inside the loop, so each of the 50 rounds starts with a new object. The error test opens its offer once and closes it twice, and the one-thread test opens its offer once. The header, however, says that after `close()` the work is not called again until the next `open`, and that `close()` returns the first error met since the offer was opened. Both sentences describe an object that can be opened repeatedly.

Reuse is also where mistakes are most plausible. `Offer` holds a `shared_ptr` to state that queued helpers probably share, because helpers may arrive after the offering thread has closed the offer. If that state outlives one opening, a late helper from the previous pass can meet the offer in its next pass. It must then find the new work or do nothing, but it must never call the old function.

For the slots I want the check to live inside the work itself, since that is the only place where overlap can be observed. Each helper marks its slot as held on entry with an atomic `exchange(true)` and clears the mark on leaving. If the exchange returns true, somebody else is already in that slot. In the example above, the first helper gets false, the second gets true, `sharedSlot` becomes true and the final expectation fails.

Comparing `inside` with the number of helpers would be a simpler alternative, but it does not answer the question. Two helpers inside at once is legitimate when they hold slots 1 and 2, and the count is the same 2 when both hold slot 1. Only a mark per slot separates those two cases, so I keep the count for what it already proves, namely that nobody is inside once `close()` has returned.

The slot test and the reuse test need the same bookkeeping, so I put it into a small struct, `SlotWatch`, with the counters as plain public members and one `work` function. A bad slot number must not index the array of marks, so `work` touches `held` only when the slot is 1 or 2. It still records `badSlot` otherwise. The counters are raised first and the 100 microsecond pause stays, so the existing expectations keep their meaning.

In the slot test I keep the offer inside the loop. Moving it out would cover reuse in passing, but it would lose the 50 rounds on fresh objects, and a failure would no longer say which of the two uses is broken. Reuse therefore gets a test of its own, with one offer living through 200 passes.

In that test each pass sets `current` to its round number and opens the offer with a lambda that has captured the same number by value. If a helper runs the work of pass 6 while `current` is 7, the two numbers differ and `oldWork` becomes true. Under correct behaviour this cannot happen, because `current` changes only after `close()` has returned, and by then no helper is inside the previous work or may call it again.

Timing decides which interleavings such a loop reaches. If every pass closed at once, helpers would seldom get in, and if every pass waited, few of them would still be queued at the next opening. So odd passes sleep for 200 microseconds before closing, while even passes after the first close immediately and may leave helpers behind. No expectation depends on how many helpers come in a given pass, because the header makes no promise about that.

The same loop asks for 8 helpers although a run of three threads has only two. The header caps the number at `count - 1`, so the slots still have to be 1 and 2, each with a single holder. This costs nothing extra, and it exercises the cap together with leftover helpers, where a mistake in handing out slots seems most likely to show.

For errors, the existing test already proves that a second `close()` returns `nullptr`. I continue from there: `came` goes back to false, the same offer is opened with work that does not throw, and `close()` must return `nullptr` again. I call `cameWithin` there only to give a helper the chance to come, and I ignore its result. The old error must stay gone whether a helper joins or not, and a test that has already passed its main checks should not turn into a skipped one.

The one-thread case becomes a loop of two passes over the same offer. An implementation could treat the first opening correctly and still wake someone on the second, so the expectation that `called` stays false belongs inside the loop. The request for 4 helpers, the one millisecond pause and the expectation on `close()` remain as they are.

Lifetimes need some care, because both looping tests can leave early through `GTEST_SKIP`. The watch, `current` and `oldWork` are all declared before the offer, so the offer is destroyed first, and its destructor closes it while everything the lambda refers to is still alive. One limit remains: on a machine that supplies a single helper, two helpers cannot meet in a slot, so the sharing check passes there without proving anything. I accept that, since skipping would also throw away the checks that do work with one helper.

@@ -1,4 +1,4 @@
-// The run's helper threads: offers that helpers join or miss, closed safely either way.
+// The run's helper threads: offers that helpers join or miss, closed safely and opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,34 +19,46 @@
     return flag.load();
 }
 
+// Work for the two helpers of a three-thread run that watches them: how many are inside, and
+// whether each has a slot to itself.
+struct SlotWatch {
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> came{false};
+    std::atomic<bool> badSlot{false};
+    std::atomic<bool> sharedSlot{false};
+    std::atomic<bool> held[3] = {};  // by slot; 0 is the offering thread's
+
+    void work(int slot) {
+        ++inside;
+        ++calls;
+        came = true;
+        const bool good = slot == 1 || slot == 2;
+        if (!good) badSlot = true;
+        if (good && held[slot].exchange(true)) sharedSlot = true;
+        std::this_thread::sleep_for(100us);
+        if (good) held[slot] = false;
+        --inside;
+    }
+};
+
 TEST(CrowdThreads, HelpersWorkOnlyWhileTheOfferIsOpenEachInItsOwnSlot) {
     CrowdThreads threads(3, 0);
-    std::atomic<int> inside{0};
-    std::atomic<int> calls{0};
-    std::atomic<bool> badSlot{false};
-    std::atomic<bool> came{false};
+    SlotWatch watch;
     for (int round = 0; round < 50; ++round) {
         CrowdThreads::Offer offer;
         threads.open(
-            offer,
-            [&](int slot) {
-                if (slot < 1 || slot > 2) badSlot = true;
-                ++inside;
-                ++calls;
-                came = true;
-                std::this_thread::sleep_for(100us);
-                --inside;
-            },
-            2);
-        if (round == 0 && !cameWithin(came)) GTEST_SKIP() << "no helper thread came";
+            offer, [&](int slot) { watch.work(slot); }, 2);
+        if (round == 0 && !cameWithin(watch.came)) GTEST_SKIP() << "no helper thread came";
         EXPECT_EQ(offer.close(), nullptr);
         // Nobody is inside once closed, and helpers still queued never call the work.
-        EXPECT_EQ(inside.load(), 0);
-        const int after = calls.load();
+        EXPECT_EQ(watch.inside.load(), 0);
+        const int after = watch.calls.load();
         std::this_thread::sleep_for(200us);
-        EXPECT_EQ(calls.load(), after);
+        EXPECT_EQ(watch.calls.load(), after);
     }
-    EXPECT_FALSE(badSlot.load());
+    EXPECT_FALSE(watch.badSlot.load());
+    EXPECT_FALSE(watch.sharedSlot.load());
 }
 
 // A run kept on one CPU (as vostrel-run keeps the simulator) still gets its helpers, on the
@@ -92,6 +104,39 @@
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     EXPECT_EQ(offer.close(), nullptr);
+    // Opened again, the offer is free of the old error, whether or not a helper comes.
+    came = false;
+    threads.open(
+        offer, [&](int) { came = true; }, 1);
+    cameWithin(came);
+    EXPECT_EQ(offer.close(), nullptr);
+}
+
+// One offer kept over many passes runs, in each pass, the work it was opened with last.
+TEST(CrowdThreads, AnOfferOpenedAgainRunsOnlyItsLatestWork) {
+    CrowdThreads threads(3, 0);
+    SlotWatch watch;
+    std::atomic<int> current{0};
+    std::atomic<bool> oldWork{false};
+    CrowdThreads::Offer offer;
+    for (int round = 0; round < 200; ++round) {
+        current = round;
+        threads.open(
+            offer,
+            [&, round](int slot) {
+                if (current.load() != round) oldWork = true;
+                watch.work(slot);
+            },
+            8);  // more than there are: still two at most, each in its own slot
+        if (round == 0 && !cameWithin(watch.came)) GTEST_SKIP() << "no helper thread came";
+        // Odd passes give helpers time to come; even ones close at once and may leave them queued.
+        if (round % 2 == 1) std::this_thread::sleep_for(200us);
+        EXPECT_EQ(offer.close(), nullptr);
+        EXPECT_EQ(watch.inside.load(), 0);
+    }
+    EXPECT_FALSE(oldWork.load());
+    EXPECT_FALSE(watch.badSlot.load());
+    EXPECT_FALSE(watch.sharedSlot.load());
 }
 
 // Offers opened and dropped at once leave their helper tasks queued behind them; those must
@@ -118,11 +163,13 @@
     CrowdThreads one(1, 0);
     CrowdThreads::Offer offer;
     bool called = false;
-    one.open(
-        offer, [&](int) { called = true; }, 4);
-    std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(offer.close(), nullptr);
-    EXPECT_FALSE(called);
+    for (int pass = 0; pass < 2; ++pass) {
+        one.open(
+            offer, [&](int) { called = true; }, 4);
+        std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(offer.close(), nullptr);
+        EXPECT_FALSE(called);
+    }
 }
 
 }  // namespace
